Loading a file that reports no length is unreliable. A named pipe, or a link to one, opens and then fails with a seek error on POSIX, even though the loader is meant to accept it. If memory runs out while such a file is gathered, a bare allocation failure escapes instead of the usual file error that names the path.

Please make such loads work until the writer closes, honouring the start offset, and report memory exhaustion as the file error. They should also need less spare memory. The 256 MiB limit and the loading of ordinary files stay as they are.

`ReadFileFrom` has two ways of loading. When `Size` returns a number other than zero, it allocates exactly the expected length and calls `ReadAt` once. When `Size` returns nothing, or returns 0, it calls `ReadUntilEnd`, which reads 64 KiB chunks into a vector and passes the vector to `Collected`. The first way is sound. The second has three separate weaknesses, and one of them comes from treating every file without a known size alike.

The most serious one is about pipes. The comment on `ReadUntilEnd` names pipes behind a link as one of its uses, yet the function reads only through `ReadAt`. On POSIX `ReadAt` is built on `pread`, and a pipe has no offsets, so the first call fails with `ESPIPE` and `Fail` throws. On Windows `ReadAt` accepts only `ERROR_HANDLE_EOF` as an end, so the `ERROR_BROKEN_PIPE` that follows a closed writer counts as a failure there. The documented use therefore cannot succeed.

The second weakness is the error type. The header promises `EFBLogFileError` when there is not enough memory to hold the file, and `Allocate` keeps that promise for the final array. The vector in `ReadUntilEnd` does not: `bytes.insert` throws a plain `std::bad_alloc` when it cannot grow. A caller that catches only the file error misses it, and the path is lost from the message.

The third weakness is the memory itself. A vector moves its contents to a larger array each time it grows, and then `Collected` copies everything once more while the vector is still alive. If the vector doubles its capacity, as is common, a 200 MiB file ends with 256 MiB of capacity plus a 200 MiB result. Running out of memory is therefore more likely on exactly the path that reports it badly.

The fix starts from a distinction that `Size` already makes. No value means that the source is not a plain disk file, so it should be read in order. A value of 0 means a regular file whose size is not to be trusted, such as a pseudo file, and that file can still be read at offsets. So `ReadFileFrom` sends the first case to a new `ReadInOrder`, keeps `ReadUntilEnd` for the second, and moves the known-size case into `ReadSnapshot` with its arithmetic unchanged.

I considered calling `ReadAt` first and falling back to `ReadNext` when it throws. That would turn an exception into a question about the kind of file, and it would have to tell a seek error from a real read error by its text. Teaching `ReadAt` to accept pipes is no better, because its offset argument would then be silently ignored. `Size` answers the question before any byte is read, so I rely on it.

`ReadInOrder` has to honour `from` without seeking. It reads and discards that many bytes first, through `SkipInOrder`. If the source ends while bytes are still being skipped, the result is an empty array with `Size` 0, which matches what a start past the end gives for an ordinary file. In that case I return at once rather than read again, because a terminal that has signalled its end would otherwise wait for more input.

The end of the data also needs a different test in each mode. `ReadAt` fills the buffer unless the file ends, so a short result is the last one in `ReadUntilEnd`. `ReadNext` returns whatever a pipe holds at that moment, which is often less than was asked for, so in `ReadInOrder` only a result of 0 ends the loop. Using the short-read rule there would truncate a log as soon as its writer paused.

Both loops gather their bytes in `TUnsizedBytes`, a small class that holds separate blocks. The first block is 64 KiB, each later one is twice as large as the one before it, and none exceeds 16 MiB. Bytes are read straight into a block, so the stack chunk goes away, and a full block is never copied in order to make room. `Join` allocates the exact result, copies the blocks in order, and frees each block as soon as it is copied. For the 200 MiB file the blocks come to just under 208 MiB, and they shrink again while the result is being filled.

Memory failures now pass through one of two places. `AddBlock` catches `std::bad_alloc` around both the block and the growth of the block list, and it throws `EFBLogFileError` saying how many bytes were loaded before memory ran out. `Join` uses `Allocate`, which already reports the total. The two texts differ on purpose, since the whole length is not known while blocks are still being added.

The limit keeps its meaning. `Keep` refuses once the bytes held would exceed `kLongestUnsizedFile`, with the same text as now, so a source of exactly 256 MiB loads and one byte more does not. Bytes skipped before `from` do not count, just as they do not count today. I first thought of trimming the last block to the limit plus one byte, so that less is allocated beyond it. However, some pseudo files refuse reads of odd lengths, and `/proc/self/pagemap`, which the limit's comment mentions, is one of them. Whole power-of-two blocks avoid that, and `ReadUntilEnd` always fills a block before it asks for another.

Take a named pipe that receives the ten bytes `0123456789` and is then closed, loaded with `from` equal to 4. Today `pread` fails on the first call and the caller gets an `EFBLogFileError` whose reason is the system's text for an illegal seek. With the new code `Size` gives no value, four bytes are discarded, six are kept, and the next `ReadNext` returns 0. The result is `456789` with `Size` 6, however the writer splits its output. For a 204800-byte pseudo file that reports size 0, the present loop reads three full chunks and then 8192 bytes. The new loop fills blocks of 65536 and 131072 bytes, then gets 8192 bytes in the third block and stops, with the same `Size` of 204800.

The callers need no change, because the signatures and the returned structure stay the same. The parser and the command line check some names with `FileExists` first, and that is false for a pipe, so those checks probably still turn a pipe away before loading starts. I leave them alone, since whether a command should accept a named pipe is a separate decision. A few comments do need to follow, namely those that describe what a missing size leads to and which read function suits a pipe.

A test should write to a named pipe from another thread in several small pieces with pauses, and compare the loaded bytes for a `from` of zero, one in the middle and one past the end. A regular empty file should still give non-null `Data` and `Size` 0, and an ordinary file should load as before from several offsets. Sources just below, at and just above a block boundary are worth covering too, because that is where `Room` moves to a new block. The 256 MiB limit can be checked on Linux with `/dev/zero`, which now takes the in-order path and should end with the existing message.

@@ -4,14 +4,18 @@
  * reads whatever a pipe or standard input gives next, Size reports a length only for plain disk
  * files, and Identity gives a volume and file index, or a device and inode, so a caller can tell
  * when a path now names another file. ReadFileFrom loads the rest of a file from an offset into a
- * single buffer, falling back to reading chunk by chunk when no size is known. Failures throw
- * EFBLogFileError with the system's reason.
+ * single buffer. A file that claims to be empty is read block by block until it really ends, and
+ * what has no size at all, such as a pipe, is read in order until its writer closes. Failures
+ * throw EFBLogFileError with the system's reason, or say that memory ran out.
  */
 #include "FBLogFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -66,41 +70,153 @@
     }
 }
 
-FileBytes Collected(const std::string& fileName, const std::vector<char>& bytes)
-{
-    FileBytes result;
-    result.Size = static_cast<std::int64_t>(bytes.size());
-    // An empty file still gets an array of zero chars, so Data is never null after a read.
-    result.Data = Allocate(fileName, bytes.size());
-    if (!bytes.empty())
-        std::memcpy(result.Data.get(), bytes.data(), bytes.size());
-    return result;
-}
+// Bytes whose number is not known in advance are kept in blocks, each twice as large as the one
+// before it up to the largest size: a short file costs little and a long one takes few
+// allocations. Both sizes are powers of two, since some pseudo files refuse reads of odd lengths.
+constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
+constexpr std::size_t kLargestBlock = std::size_t{16} << 20;
 
 // What a file that reports no size may hold before it is taken for one that never ends (such
 // pseudo files exist: /proc/self/pagemap).
 constexpr std::size_t kLongestUnsizedFile = std::size_t{256} << 20;
 
-// Reads until the end of the file into a growing buffer: for files whose size the file system
-// does not know in advance (pseudo files, pipes behind a link).
+// The bytes of a file whose size is not known in advance, gathered block by block. A full block
+// stays where it is and another one is added, so making room never copies the bytes already held.
+// Memory running out is reported as EFBLogFileError, as it is for a file of known size.
+class TUnsizedBytes {
+public:
+    // The name is only referred to, so it must outlive this object.
+    explicit TUnsizedBytes(const std::string& fileName) : FFileName(fileName) {}
+
+    // Where the next bytes go: the free end of the last block, or a new block once that is full.
+    // Never empty. Bytes written there count only after Keep.
+    std::span<char> Room()
+    {
+        if (FBlocks.empty() || FBlocks.back().Used == FBlocks.back().Capacity)
+            AddBlock();
+        TBlock& last = FBlocks.back();
+        return {last.Data.get() + last.Used, last.Capacity - last.Used};
+    }
+
+    // Keeps the first count bytes of the room given out last.
+    void Keep(std::size_t count)
+    {
+        // Exactly the limit is still accepted; one byte more is not.
+        if (FSize + count > kLongestUnsizedFile)
+            throw EFBLogFileError(FFileName, "It reports no size and does not end within " +
+                                                 std::to_string(kLongestUnsizedFile >> 20) + " MiB");
+        FBlocks.back().Used += count;
+        FSize += count;
+    }
+
+    // Everything kept, in one array of exactly that size. The blocks are used up by this.
+    FileBytes Join()
+    {
+        FileBytes result;
+        // An empty file still gets an array of zero chars, so Data is never null after a read.
+        result.Data = Allocate(FFileName, FSize);
+        result.Size = static_cast<std::int64_t>(FSize);
+        char* to = result.Data.get();
+        for (TBlock& block : FBlocks) {
+            std::memcpy(to, block.Data.get(), block.Used);
+            to += block.Used;
+            // Freed at once, so the blocks shrink while the result is being filled.
+            block.Data.reset();
+        }
+        FBlocks.clear();
+        FSize = 0;
+        return result;
+    }
+
+private:
+    struct TBlock {
+        std::unique_ptr<char[]> Data;
+        std::size_t Capacity = 0;
+        std::size_t Used = 0;
+    };
+
+    void AddBlock()
+    {
+        const std::size_t capacity =
+            FBlocks.empty() ? kFirstBlock
+                            : std::min<std::size_t>(FBlocks.back().Capacity * 2, kLargestBlock);
+        try {
+            TBlock block;
+            block.Data.reset(new char[capacity]);
+            block.Capacity = capacity;
+            FBlocks.push_back(std::move(block));
+        } catch (const std::bad_alloc&) {
+            // The whole length is not known yet, so the reason tells how far the load came.
+            throw EFBLogFileError(FFileName, "There is not enough memory to load more than its first " +
+                                                 std::to_string(FSize) + " bytes");
+        }
+    }
+
+    const std::string& FFileName;
+    std::vector<TBlock> FBlocks;
+    std::size_t FSize = 0;
+};
+
+// Reads at offsets until the file ends: for regular files that report a size of 0 but may hold
+// more (pseudo files).
 FileBytes ReadUntilEnd(TFBLogFileReader& file, std::int64_t from)
 {
-    std::vector<char> bytes;
-    // A 64 KiB chunk on the stack; only the bytes read are appended.
-    char chunk[64 * 1024];
+    TUnsizedBytes bytes(file.FileName());
     for (std::int64_t pos = from;;) {
-        const std::size_t got = file.ReadAt(pos, chunk, sizeof chunk);
-        // Checked before appending, so the buffer never grows past the 256 MiB limit.
-        if (bytes.size() + got > kLongestUnsizedFile)
-            throw EFBLogFileError(file.FileName(), "It reports no size and does not end within " +
-                                                       std::to_string(kLongestUnsizedFile >> 20) + " MiB");
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        const std::span<char> room = bytes.Room();
+        const std::size_t got = file.ReadAt(pos, room.data(), room.size());
+        bytes.Keep(got);
         pos += static_cast<std::int64_t>(got);
-        // ReadAt fills the chunk unless the file ends, so a short chunk is the last one.
-        if (got < sizeof chunk)
-            break;
-    }
-    return Collected(file.FileName(), bytes);
+        // ReadAt fills the room unless the file ends, so a short read is the last one.
+        if (got < room.size())
+            return bytes.Join();
+    }
+}
+
+// Reads count bytes in order and drops them, using the room as scratch space. False when the
+// source ends before that many have come.
+bool SkipInOrder(TFBLogFileReader& file, std::int64_t count, std::span<char> room)
+{
+    while (count > 0) {
+        const auto want = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), room.size());
+        const std::size_t got = file.ReadNext(room.data(), static_cast<std::size_t>(want));
+        if (got == 0)
+            return false;
+        count -= static_cast<std::int64_t>(got);
+    }
+    return true;
+}
+
+// Reads in order until the writer closes: for what has no size and perhaps no offsets either
+// (pipes, terminals, devices). The file must be freshly opened, as the bytes before from are
+// counted from where it stands.
+FileBytes ReadInOrder(TFBLogFileReader& file, std::int64_t from)
+{
+    TUnsizedBytes bytes(file.FileName());
+    // An end while skipping is final: a terminal would wait for more input if it were read again.
+    if (!SkipInOrder(file, from, bytes.Room()))
+        return bytes.Join();
+    for (;;) {
+        const std::span<char> room = bytes.Room();
+        const std::size_t got = file.ReadNext(room.data(), room.size());
+        // A pipe gives what it holds at the moment, so a short read is not the end; 0 is.
+        if (got == 0)
+            return bytes.Join();
+        bytes.Keep(got);
+    }
+}
+
+// Reads a file of known size. The size seen by the caller is the snapshot we take: a file that
+// grows meanwhile is read up to it, one that shrinks is read up to its new end.
+FileBytes ReadSnapshot(TFBLogFileReader& file, std::int64_t from, std::int64_t size)
+{
+    // A start past the end gives expected 0 and an empty result.
+    const std::int64_t expected = std::max<std::int64_t>(size - from, 0);
+    FileBytes result;
+    result.Data = Allocate(file.FileName(), static_cast<std::uint64_t>(expected));
+    // Size is what ReadAt actually got, less than expected when the file shrank.
+    result.Size = static_cast<std::int64_t>(file.ReadAt(from, result.Data.get(), static_cast<std::size_t>(expected)));
+    return result;
 }
 
 }  // namespace
@@ -184,7 +300,8 @@
         DWORD got = 0;
         if (!ReadFile(FHandle, buffer + total, want, &got, &at)) {
             // A read at or past the end may fail with ERROR_HANDLE_EOF; that ends the read with
-            // what was got.
+            // what was got. A pipe's ERROR_BROKEN_PIPE is a failure here: pipes have no offsets
+            // and are read with ReadNext.
             if (GetLastError() == ERROR_HANDLE_EOF)
                 break;
             Fail();
@@ -213,7 +330,8 @@
 std::optional<std::int64_t> TFBLogFileReader::Size() const
 {
     LARGE_INTEGER size{};
-    // Pipes and consoles have no size, which sends ReadFileFrom to reading until the end.
+    // Pipes and consoles have no size, which sends ReadFileFrom to reading in order with ReadNext
+    // until the end.
     if (GetFileType(FHandle) != FILE_TYPE_DISK || !GetFileSizeEx(FHandle, &size))
         return std::nullopt;
     return size.QuadPart;
@@ -290,6 +408,8 @@
         // A read interrupted by a signal is simply retried at the same place.
         if (got < 0 && errno == EINTR)
             continue;
+        // A pipe or terminal has no offsets, so pread fails on it with ESPIPE; those are read
+        // with ReadNext.
         if (got < 0)
             Fail();
         // pread returns 0 at the end of the file; what was read so far is returned.
@@ -303,7 +423,8 @@
 std::size_t TFBLogFileReader::ReadNext(char* buffer, std::size_t size)
 {
     for (;;) {
-        // 0 from read means the writer closed; callers see that as the end.
+        // A pipe gives what it holds now, often less than size. Only 0 means the writer closed;
+        // callers see that as the end.
         const ssize_t got = ::read(FDescriptor, buffer, size);
         if (got >= 0)
             return static_cast<std::size_t>(got);
@@ -315,7 +436,8 @@
 std::optional<std::int64_t> TFBLogFileReader::Size() const
 {
     struct stat status {};
-    // Only regular files report a size; a pipe's st_size means nothing here.
+    // Only regular files report a size; a pipe's st_size means nothing here. No size sends
+    // ReadFileFrom to reading in order with ReadNext.
     if (::fstat(FDescriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return static_cast<std::int64_t>(status.st_size);
@@ -344,17 +466,11 @@
 {
     TFBLogFileReader file(fileName);
     const std::optional<std::int64_t> size = file.Size();
+    // What has no size is no plain disk file and may have no offsets, so it is read in order.
+    if (!size)
+        return ReadInOrder(file, from);
     // A size of 0 is not trusted either: the file is read until it actually ends.
-    if (!size || *size == 0)
+    if (*size == 0)
         return ReadUntilEnd(file, from);
-
-    // The size seen now is the snapshot we take: a file that grows meanwhile is read up to it,
-    // one that shrinks is read up to its new end.
-    const std::int64_t expected = std::max<std::int64_t>(*size - from, 0);
-    FileBytes result;
-    // A start past the end gives expected 0 and an empty result.
-    result.Data = Allocate(fileName, static_cast<std::uint64_t>(expected));
-    // Size is what ReadAt actually got, less than expected when the file shrank.
-    result.Size = static_cast<std::int64_t>(file.ReadAt(from, result.Data.get(), static_cast<std::size_t>(expected)));
-    return result;
-}
+    return ReadSnapshot(file, from, *size);
+}
